When one of the device context tests that compares many pixels fails, the report does not say what went wrong on the surface. The repeated DIB lines test gives only a count of wrong pixels. The caption test and the sleep test print colours as raw bytes, and a refused DIB case is also dumped as bytes.

Please make these failures readable. The two area comparisons should give the number of differing pixels and the position, expected colour and actual colour of the first. The sleep test should list the colours it saw, and a refused case should print its name. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. RepeatedDibLinesShowTheirOwnPixels walks the 120 by 80 window, adds each mismatch to `wrong` and then checks `EXPECT_EQ(wrong, 0)`. The loop knows the coordinates and both colours at the moment of the mismatch, but throws them away. A reader of the failure learns how many pixels are wrong and has to add debugging code to find out where.

EachCaptionReplacesTheLast has the opposite problem. It compares two vectors of 100 by 30 pixels with `EXPECT_EQ(fresh, over)`, so googletest tries to print both vectors. QColor has no printer that googletest can use, so each element appears as raw bytes, and googletest cuts long containers off after the first few dozen elements. Those all belong to row 0, so a stray stroke lower down in the caption would not appear in the output at all.

The sleep test has the same printing problem on a smaller scale. Its list should hold two colours, green and blue, and a failure shows both lists as bytes. RefusedDib is a parameter struct with a `std::function` in it and no PrintTo, so googletest describes the parameter of a failing case as a byte dump too, although the struct carries a `name` meant for people.

The obvious idea is a PrintTo for QColor, just as the fixture header has one for CRect. I decide against doing that here. QColor is a shared Qt type, and other test files probably print it as well. If only this file declared the printer, the same googletest template would be instantiated in two different ways in one program, which breaks the one definition rule. It would also leave the two area comparisons without coordinates. A small `ColorText` helper in the anonymous namespace avoids the conflict.

For the area comparisons I want one function, `SamePixels`, that returns a `testing::AssertionResult`. It takes two row-by-row lists and the width of the area, counts the differing entries and remembers the index of the first. The remainder and quotient of that index by the width give x and y. Reporting every mismatch would flood the output when a whole region is wrong. The count together with the first position already separates a single bad pixel from a shifted or missing block.

Take the repeated lines test and suppose that only pixel (35, 5), which must stay red, comes out green. Today `wrong` is 1 and the failure says no more than that. With the lists, the entry has index 5 * 120 + 35 = 635, and the message reads "1 of 9600 pixels differ, the first at (35,5): expected #ffff0000, got #ff00ff00". That points straight at a copy that draws within the bounds of the region but outside both rectangles.

For the captions, suppose a stroke of the earlier text survives at (57, 12). That is index 1257 of 3000, far beyond what googletest prints of a vector, so today the two printed lists may look identical. The new message names (57,12) with both colours. The width is then needed both in the snapshot loop and in the comparison, so I give it one constant in the test. If the two places held separate numbers, changing one of them would silently produce wrong coordinates.

The comparison has to remain exactly as strict. `SamePixels` compares QColor values with QColor's own operator and uses the text only for the message, because a text with 8 bits per channel could hide a difference that QColor sees. For the same reason the text includes alpha: two colours that differ only there would otherwise print identically in a failure. Vector equality also covers the length, so the function reports a difference in size first, which also keeps the indexing safe.

In the sleep test I keep the `EXPECT_EQ` on the list as it is and append the colours that were seen. The position is always the same there, so coordinates would add nothing, while the number and order of the colours tell the story. If the zero-length pause stopped calling the hook, the message would end in "#ff00ff00" alone. If the first pause came before the green was on the screen, it would start with "#ffff0000". An empty list leaves nothing after the colon, which is also clear.

RefusedDib gets a PrintTo that writes its name, placed beside the struct in the same namespace so that argument-dependent lookup finds it. None of this touches what is drawn or which values are expected, so passing tests should keep passing. I see no need for a separate test of the helper, since both area tests run its success path. The failure path is worth one manual check, by changing an expected colour for a moment and reading the message.

@@ -28,6 +28,37 @@
 const QColor RED(255, 0, 0);
 const QColor GREEN(0, 255, 0);
 
+// The colour as "#aarrggbb" for failure messages, where googletest would print the raw bytes of a
+// QColor.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares two lists of pixels, each read row by row from (0, 0) over an area of the given width.
+// A failure tells how many pixels differ, and where the first one is with both its colours.
+testing::AssertionResult SamePixels(const std::vector<QColor>& expected,
+                                    const std::vector<QColor>& actual, size_t width) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at ("
+           << first % width << "," << first / width << "): expected " << ColorText(expected[first])
+           << ", got " << ColorText(actual[first]);
+}
+
 class DcTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -250,7 +281,12 @@
     // The hook reads through s_sampled, which points into this fixture, so it must not stay
     // installed after the test.
     SetSleepHook(s_replacedHook);
-    EXPECT_EQ(s_seenAtSleep, (std::vector<QColor>{GREEN, QColor(0, 0, 255)}));
+    std::string seen;
+    for (const QColor& color : s_seenAtSleep) {
+        seen += " " + ColorText(color);
+    }
+    EXPECT_EQ(s_seenAtSleep, (std::vector<QColor>{GREEN, QColor(0, 0, 255)}))
+        << "colours on the screen at the pauses:" << seen;
 }
 
 TEST_F(DcTest, DrawingOnAnotherWindowFirstShowsWhatThisOneDrew) {
@@ -334,9 +370,10 @@
 TEST_F(DcTest, EachCaptionReplacesTheLast) {
     std::vector<QColor> fresh;
     std::vector<QColor> over;
+    constexpr int width = 100;
     const auto snapshot = [this](std::vector<QColor>& pixels) {
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 100; ++x) {
+            for (int x = 0; x < width; ++x) {
                 pixels.push_back(SurfaceColor(m_wnd, x, y));
             }
         }
@@ -357,7 +394,7 @@
         dc.TextOut(0, 0, "волна 1", static_cast<int>(std::strlen("волна 1")));
     }
     snapshot(over);
-    EXPECT_EQ(fresh, over);
+    EXPECT_TRUE(SamePixels(fresh, over, width));
 }
 
 namespace {
@@ -469,6 +506,11 @@
     UINT startScan, scanLines;
 };
 
+// Names the case in messages, as the PrintTo of FillCase does.
+void PrintTo(const RefusedDib& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DibRefusedTest : public DcTest, public testing::WithParamInterface<RefusedDib> {};
 
 TEST_P(DibRefusedTest, DrawsNothing) {
@@ -531,17 +573,18 @@
     auto inside = [](const CRect& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
-    int wrong = 0;
+    std::vector<QColor> expected;
+    std::vector<QColor> actual;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Pixels such as (35, 5) lie within the bounds of the region but in neither rectangle,
             // and must stay red.
             const bool painted = inside(first, x, y) || inside(second, x, y);
-            const QColor expected = painted ? TestDib::Color(BlockValue(x, y)) : RED;
-            wrong += SurfaceColor(m_wnd, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            expected.push_back(painted ? TestDib::Color(BlockValue(x, y)) : RED);
+            actual.push_back(SurfaceColor(m_wnd, x, y));
+        }
+    }
+    EXPECT_TRUE(SamePixels(expected, actual, 120));
     EXPECT_EQ(SurfaceColor(m_wnd, 17, 10), TestDib::Color(99));
     EXPECT_EQ(SurfaceColor(m_wnd, 17, 9), TestDib::Color(BlockValue(17, 9)));
 }
